The tokenizer tests barely cover a page that arrives in more than one parse call. Today the only check is that a second call raises the element count to 2, so a parser that damaged the first element or stored the wrong second one would still pass.

Please pin down repeated parsing properly. Cover input cut between elements and inside a text, tag, quoted value, comment and script body. Each call should append exactly the elements its own input gives alone, and earlier elements should stay intact. A failure should show the whole list.

The tokenizer keeps its elements between calls, and a second parse adds to the list instead of starting a new one. The comment in `describe` already says so, and it is the reason why the helper creates a new `CHtmlTokenizer` each time. The consequence is that `describe` never exercises the append at all, because it makes exactly one `parse` call on an object that is still empty.

The one place where a second call happens is the end of the attribute lookup test. It runs `t.parse("x")` and then checks that `count()` is 2. That proves that the list has grown by one element, but it says nothing about what the list contains. If the second call overwrote the tag at index 0, or stored an empty text at index 1, the count would still be 2 and the test would pass.

The contract in the header is more specific than that. It says that `parse` appends the elements of its text to the list and always returns 1. The natural reading is that each call stands alone: no open tag, quote, comment or script body carries over into the next call. A caller that feeds a page in parts needs to know this, because a cut in the wrong position changes the elements. I want the tests to state that behaviour, so that a later change to it is deliberate.

The useful part of the present helper is its output format. One string holds the whole list, so a wrong element, a missing element and a wrong order all appear in the same comparison. I want the same output for several calls, which means that the formatting loop has to work on a tokenizer that has parsed more than one input. I therefore let the helper take a vector of pieces and call `parse` once per piece, and `describe` becomes a wrapper that passes a single piece. Existing calls of `describe` keep their signature, and they still get one `parse` call on a new tokenizer.

I give the helper for several pieces its own name, `describePieces`, instead of overloading `describe`. With an overload, a braced list with one string in it could match either a `const char *` or a vector, and such a call would be awkward to read even where it compiles. Another option is to write the second `parse` call and a few index checks by hand for each case. That is longer per case and loses the full list in the failure output, which is the main benefit of the helper.

`EXPECT_EQ(t.parse(piece), 1)` now runs in a loop, so a bare failure would not say which piece was responsible. I stream the piece into the message for that reason. The check stays an `EXPECT_EQ`, since the existing comment explains that `ASSERT_EQ` cannot be used in a function that returns a value. The list is still written out after a failed check.

Take the pieces `<a href=x` and `y`. With the present helper I can only pass one string, and the joined input `<a href=xy` would probably come out as a single tag with the value `xy`, which says nothing about two calls. With `describePieces` the expected text is `<a href=[x]>` on one line and `T"y"` on the next. The first call closes the tag at the end of its input, and the second call starts in ordinary text.

The script case shows the same rule with a larger effect. For `<script>a` followed by `b</script>`, the first call gives a closed element with the attribute `script=[a]`. The second call knows nothing of an open script, so it gives the text `b` and then a separate end tag. If state did leak between calls, the body would become `ab` or the end tag would vanish, and either result makes the comparison fail.

I also include cuts that look harmless. `Hello` and ` \n world` must stay two texts, and the second one loses its leading white space because it begins a run of its own. Pieces that are empty or hold only white space add nothing, even between two texts. A UTF-8 letter cut between its two bytes leaves one byte in each text, which follows from the header's promise that bytes are left as they are. I leave out inputs such as a piece that begins with `>`, because I have no firm basis for the result there.

Besides the literal expectation, each case compares the combined list with the concatenation of `describe(piece)` over the same pieces. The literal string documents what a reader should expect, while the second comparison states the general rule directly. The two are not redundant: if someone adds a case whose expected text was copied from a run that leaked state, the comparison with the separate calls still fails.

The ending of the attribute test should become stronger too, because it checks the list through `element` and not through the formatted text. Before the second `parse`, index 1 is the first index past the end, so it must give an empty text element. Afterwards it must hold `x`, and index 2 takes over as the first index out of range. I also look up `href` on element 0 again and expect `2`. I read that element through `t.element(0)` and not through the local `tag`, because growing the vector may move its elements and leave that reference dangling. The count check becomes an `ASSERT_EQ`, since the checks after it make no sense on a list of a different length.

Nothing outside the tests has to change. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on the tokenizer header for them. The comment at the top should mention pages parsed in several calls. The expected strings rest on the header's description and on how unterminated input is handled within one call, so they still have to be checked by running the suite against the parser.

@@ -1,24 +1,30 @@
 /*
  * Parses short pieces of HTML and checks the flat list of elements that comes out. One helper
  * writes that list as text, so each case is a single string comparison and a failure shows the
- * whole list. A separate test covers attribute lookup, indexes out of range and repeated parsing.
+ * whole list. Pages that arrive in several parse calls are checked through the same text. A
+ * separate test covers attribute lookup, indexes out of range and repeated parsing.
  */
 #include "web/HtmlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // The element list as one line each: T"text", <name a=v ...> with /name for an end tag and a
 // trailing / for a closed tag.
-std::string describe(const char *html)
+// The pieces go to one tokenizer in turn, with one parse call for each.
+std::string describePieces(const std::vector<const char *> &pieces)
 {
     // Each call needs a new tokenizer, since parse appends to the elements already there.
     CHtmlTokenizer t;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed parse is reported
     // and the list is still written out.
-    EXPECT_EQ(t.parse(html), 1);
+    for (const char *piece : pieces)
+        EXPECT_EQ(t.parse(piece), 1) << "piece: " << piece;
     std::string out;
     for (int i = 0; i < t.count(); i++) {
         const sHtmlElement &e = t.element(i);
@@ -37,6 +43,12 @@
         out += e.tag.closing == sHtmlTag::CLOSED ? " />\n" : ">\n";
     }
     return out;
+}
+
+// The same text for a page that is parsed in a single call.
+std::string describe(const char *html)
+{
+    return describePieces({html});
 }
 
 } // namespace
@@ -93,6 +105,40 @@
     }
 }
 
+TEST(HtmlTokenizer, PiecesParsedInTurnStaySeparate)
+{
+    // Every parse call starts afresh in text and only appends. Whatever a piece leaves open ends
+    // with that piece, and two texts that meet at a cut are not joined.
+    const struct {
+        const char *what;
+        std::vector<const char *> pieces;
+        const char *elements;
+    } cases[] = {
+        {"cut between elements", {"<p>one", "</p><p>two"}, "<p>\nT\"one\"\n</p>\n<p>\nT\"two\"\n"},
+        {"cut inside a text", {"Hello", "world"}, "T\"Hello\"\nT\"world\"\n"},
+        {"white space after the cut", {"Hello", " \n world"}, "T\"Hello\"\nT\"world\"\n"},
+        {"pieces without elements", {"", "x", " \n\t ", "y"}, "T\"x\"\nT\"y\"\n"},
+        {"cut inside a utf-8 letter", {"caf\xc3", "\xa9"}, "T\"caf\xc3\"\nT\"\xa9\"\n"},
+        {"cut after a lone <", {"<", "b"}, "<>\nT\"b\"\n"},
+        {"tag left open", {"<a href=x", "y"}, "<a href=[x]>\nT\"y\"\n"},
+        {"quote left open", {"<a href=\"x>y", "z"}, "<a href=[x>y]>\nT\"z\"\n"},
+        {"comment left open", {"a<!-- b", "c<p>"}, "T\"a\"\nT\"c\"\n<p>\n"},
+        {"script left open", {"<script>a", "b</script>"},
+         "<script script=[a] />\nT\"b\"\n</script>\n"},
+        {"style left open", {"<style>p{}", "q"}, "<style style=[p{}] />\nT\"q\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string together = describePieces(c.pieces);
+        EXPECT_EQ(together, c.elements);
+        // The general rule: the list is what the pieces give when each has its own tokenizer.
+        std::string apart;
+        for (const char *piece : c.pieces)
+            apart += describe(piece);
+        EXPECT_EQ(together, apart);
+    }
+}
+
 TEST(HtmlTokenizer, AttributeLookupIsExactAndFirstWins)
 {
     CHtmlTokenizer t;
@@ -116,6 +162,16 @@
     // Out of range gives an empty text element; parsing again appends.
     EXPECT_EQ(t.element(5).kind, sHtmlElement::TEXT);
     EXPECT_EQ(t.element(-1).text, "");
+    // Index 1 is just past the end here and holds the new element after the second parse.
+    EXPECT_EQ(t.element(1).kind, sHtmlElement::TEXT);
+    EXPECT_EQ(t.element(1).text, "");
     t.parse("x");
-    EXPECT_EQ(t.count(), 2);
+    ASSERT_EQ(t.count(), 2);
+    // The list may have moved while it grew, so the first element is not read through tag.
+    EXPECT_EQ(t.element(0).kind, sHtmlElement::TAG);
+    EXPECT_EQ(t.element(0).tag.name, "a");
+    EXPECT_TRUE(t.element(0).tag.attribute("href", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(t.element(1).text, "x");
+    EXPECT_EQ(t.element(2).text, "");
 }
